xmlcheck reports malformed XML only as the reader's finished message, so scripts and editors must pick the line and column out of prose. Add a --position option that prints FILE:LINE:COLUMN: description for such a file, and list it in the usage line.

When the read throws, the `mf::Exception` handler prints `e.Message()` and, with `--cost`, the cost line, but nothing else. For malformed XML the reader throws `mf::EXMLReadError`, whose message is the full located text. That suits a person, but a tool that wants to jump to the spot has to parse a sentence. The exception already keeps the parts separately as `Line()`, `LinePos()` and `ErrorMessage()`, so this program only has to print them in the FILE:LINE:COLUMN: form that many editors recognise.

I make this an option because the present output may already be compared somewhere, and it should stay as it is by default. A separate `catch` for `EXMLReadError` would work, but it would repeat the `print_cost()` call and the `return 1`. A `dynamic_cast` inside the existing handler keeps one path for both forms. It also leaves failures without a position alone: an `EFOpenError` has no line, so it still prints its plain message even with `--position`. The name printed is `args.back()`, exactly as the user typed it, because an editor can open that directly.

The argument check counts the accepted options, so `position` has to join the sum in `2u + strict + cost + position`. Without that, a correct call would be refused. Repeating the option still ends in the usage text, as it does for the other two. Two things change for everyone: the usage line names the new option, and the comment at the top describes it.

Take `xmlcheck --position a.xml`, where the reader throws with line 3, position 7 and some description. Today the loop ignores the option, the size is 3 instead of 2, and the program prints the usage and returns 2. Afterwards it prints `a.xml:3:7: ` followed by the description, and returns 1. Tests should pin that line, the unchanged message without the option, the plain message for a file that cannot be opened, and `--cost` combined with `--position`. Whether `LinePos()` counts from 1, as editors probably expect, still has to be checked in the reader.

@@ -1,5 +1,6 @@
-// xmlcheck [--strict] [--cost] FILE: reads FILE with the XML reader and
-// prints OK, or the reader's message on one line. Without --strict it uses
+// xmlcheck [--strict] [--cost] [--position] FILE: reads FILE with the XML
+// reader and prints OK, or the reader's message on one line; with --position
+// malformed input gives FILE:LINE:COLUMN: description. Without --strict it uses
 // the flags of the XML store; with --cost it prints on a second line the
 // bytes read, the units of work and the tree bytes the read counted, and
 // their limits. Exit status 0 for OK, 1 for a rejected or unreadable file.
@@ -20,12 +21,14 @@
   mf::platform::UseBinaryStandardStreams();
   bool strict = false;
   bool cost = false;
+  bool position = false;
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     strict = strict || args[i] == "--strict";
     cost = cost || args[i] == "--cost";
+    position = position || args[i] == "--position";
   }
-  if (args.size() < 2 || args.size() != 2u + strict + cost) {
-    std::cerr << "usage: xmlcheck [--strict] [--cost] FILE\n";
+  if (args.size() < 2 || args.size() != 2u + strict + cost + position) {
+    std::cerr << "usage: xmlcheck [--strict] [--cost] [--position] FILE\n";
     return 2;
   }
   mf::TXMLReaderFlags flags =
@@ -49,7 +52,14 @@
       mf::ReadXMLFile(document, args.back(), flags);
     }
   } catch (const mf::Exception& e) {
-    std::cout << e.Message() << '\n';
+    // Only malformed input has a position; other failures keep their message.
+    const auto* located = position ? dynamic_cast<const mf::EXMLReadError*>(&e) : nullptr;
+    if (located != nullptr) {
+      std::cout << args.back() << ':' << located->Line() << ':' << located->LinePos() << ": "
+                << located->ErrorMessage() << '\n';
+    } else {
+      std::cout << e.Message() << '\n';
+    }
     print_cost();
     return 1;
   } catch (const std::exception& e) {  // out of memory, among others
